The integrity check of the saved level statuses carries out its repairs in four separate blocks. Each block writes the status, adjusts the stars, requests a save and sets a shared flag by itself. They already disagree: correcting a level in an update run counts as a star change even when its stars were 0, so the map's star display is refreshed for nothing. Repairs should follow one consistent path, and the display should be refreshed only when a star count really changes. The repaired statuses and stars, report texts and save requests must stay as they are.

The check has two helpers, repairCompleted and resetLevel, and two more repairs written inline in checkUpdateStages. All four do the same work: report the problem, set the status, possibly set the stars, call setSaveRequested(true) and perhaps set changedStars. That bool is passed by reference through every helper so that checkLevelsIntegrityData can decide at its end whether to call refreshHudStars.

The copies do not agree on what changedStars means. In repairCompleted it is set only when a count of 0 or less becomes 3, and in resetLevel only when a count of 2 or more falls to 0. Both inline branches in checkUpdateStages write 0 stars and set the flag without looking at the old count. The comment at the end of the check says the display is refreshed only if a count changed, and for update runs that is not true today.

Take a run from 17 to 19 where level 17 is completed, and levels 18 and 19 are inactive with 0 stars. Level 17 keeps expectMore true, so level 18 enters the first branch. It becomes kPending, its stars go from 0 to 0, and changedStars turns true. Level 19 is inactive and no longer expected to be open, so it needs nothing. If the map is the running scene, refreshHudStars is then called although the total is the same as before.

The smallest fix would be a comparison in each of the two inline branches. That would correct the symptom but leave four places that must each remember the save request and the flag, which is how such copies drift apart. I prefer to give the repairs a single owner, so the rule about stars is written once.

That owner is a small class, LevelRepairs, in the anonymous namespace. It is constructed with the last completed level and remembers whether a star count changed. Its private setStatus writes the status and requests the save, and its private setStars returns early when the count is already the wanted one. The three kinds of repair are public methods built on those two, so none of them can forget the save or claim a change that did not happen.

With the same run, level 18 still gets the same report, still becomes kPending and still causes a save request. setStars finds 0 where 0 is wanted and returns, so haveStarsChanged answers false and the display is left alone. If level 19 were kNew with 2 stars instead, it would go back to kInactive and its count would fall from 2 to 0. In that case the display is refreshed, as it is now.

The two older repairs keep their star rules exactly. complete gives 3 stars only when the level has 0 or fewer, so a level with 2 stars keeps them. reset clears a count of 2 or more and leaves 0 or 1 alone. The treatment of a single star is documented in the comment on resetLevel, so I regard it as intended and carry the comment over rather than change the rule along the way.

I also keep the order of operations within a repair: the report first, then the status, then the reading of the stars. Reading the stars after setLevelStatus, as the present helpers do, means I need no assumption about what that setter touches. The save request now comes before the star write instead of after it. This makes no difference, because the request is only a flag that a later save acts on.

The corrupted-level report contains the status before the repair. Today the caller reads it and passes it down together with the last completed level. In the new class, reportCorrupted reads the status itself, and it runs before setStatus in both complete and reset. Nothing changes the level between the caller's test and the report, so the number in the text is the same and the call sites become shorter. The update-run reports keep their own wording, including the double space after "level:", because a crash reporter may group errors by message.

The update runs have a second duplication. checkUpdateStages and isLaterLevelOfUpdateCompleted both walk the raw settings list, skip entries that are not maps, and read "from" and "to" by key. I replace updateStages with updateRuns, which returns a vector of UpdateRun structs holding the two ends. Both loops then work on integers, and the rule for malformed entries stands in one function. A setting that is not a list still yields no runs, so both loops still do nothing in that case.

The bounds need care, since one function includes the last level and the other does not. The check walks from run.from to run.to inclusive. isLaterLevelOfUpdateCompleted still skips a level below run.from or at run.to and above, then looks at level + 1 up to run.to. For a run from 17 to 19, level 17 therefore looks at 18 and 19, and level 19 answers false. The existing tests call this function directly for levels inside, before and at the end of a run, so its signature and answers must stay as they are.

I considered computing all repairs on a copy of the records and writing them back at the end. The present order matters, though: the unlocked levels are judged after the last level is repaired, and the update runs after both. Each step reads the campaign as the previous one left it, and the new class writes through immediately, so that dependency survives. I also leave the helpers out of the layer's class declaration, because they are details of this check and no other code needs their names.

In checkLevelsIntegrityData itself, the conditions stay untouched. Only the calls change: repairs replaces the local bool, and it is created after the early return for a negative last level, so a campaign with nothing completed is still left alone. The standard vector header is now included directly, since the new helper returns a std::vector and createFlags already uses one.

Tests should pin the statuses and stars after each kind of repair, with 0, 1, 2 and 3 stars beforehand, and check that a repair requests a save. A run with a gap should give kPending for the first inactive level and kInactive with 0 stars for an open level behind it. The report texts are worth comparing in full if the test setup can capture recordError. The avoided refresh is harder to observe, because refreshHudStars is not virtual and needs a running map. A map test can at least confirm that the counter is right after a repair that does change the stars.

@@ -18,6 +18,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,77 +45,108 @@
     BQUtils::recordError(message, kIntegrityErrorCode);
 }
 
-void reportCorrupted(int level, int status, int lastCompleted)
-{
-    report("ERROR: checkLevelsIntegrityData level:  " + std::to_string(level) + " status: " + std::to_string(status) +
-           " with last completed: " + std::to_string(lastCompleted) + " corrupted.");
-}
-
-// A level that should have been completed: completed now, with three stars when it had none.
-void repairCompleted(int level, int status, int lastCompleted, bool& changedStars)
+// Carries out the repairs of one check. Each is reported and requests a save, and a star count that
+// really changes is remembered for the end of the check.
+class LevelRepairs {
+public:
+    explicit LevelRepairs(int lastCompleted) : _lastCompleted(lastCompleted) {}
+
+    bool haveStarsChanged() const { return _starsChanged; }
+
+    // A level that should have been completed: completed now, with three stars when it had none.
+    // Stars already earned are kept: a level with 2 stars stays at 2, one with 0 gets 3.
+    void complete(int level)
+    {
+        reportCorrupted(level);
+        setStatus(level, Campaign::kCompleted);
+        if (Campaign::getInstance()->getLevelStars(level) <= 0) setStars(level, 3);
+    }
+
+    // Puts a level back to newStatus. A count of 2 or more stars falls to 0, while 0 or 1 is left
+    // as it is.
+    void reset(int level, int newStatus)
+    {
+        reportCorrupted(level);
+        setStatus(level, newStatus);
+        if (Campaign::getInstance()->getLevelStars(level) >= 2) setStars(level, 0);
+    }
+
+    // A level out of order in its update run: it gets newStatus and keeps no stars. The problem is
+    // the end of the report's text.
+    void correctInRun(int level, int newStatus, const std::string& problem)
+    {
+        report("ERROR: checkLevelsIntegrityData level:  " + std::to_string(level) + problem);
+        setStatus(level, newStatus);
+        setStars(level, 0);
+    }
+
+private:
+    // Must come before setStatus, as the report names the status that was found.
+    void reportCorrupted(int level) const
+    {
+        report("ERROR: checkLevelsIntegrityData level:  " + std::to_string(level) +
+               " status: " + std::to_string(Campaign::getInstance()->getLevelStatus(level)) +
+               " with last completed: " + std::to_string(_lastCompleted) + " corrupted.");
+    }
+
+    void setStatus(int level, int status)
+    {
+        Campaign::getInstance()->setLevelStatus(level, status);
+        BQGameSave::getInstance()->setSaveRequested(true);
+    }
+
+    void setStars(int level, int stars)
+    {
+        Campaign* campaign = Campaign::getInstance();
+        if (campaign->getLevelStars(level) == stars) return;
+        campaign->setLevelStars(level, stars);
+        _starsChanged = true;
+    }
+
+    int _lastCompleted;
+    bool _starsChanged = false;
+};
+
+// A run of levels added by an update, both ends included.
+struct UpdateRun {
+    int from;
+    int to;
+};
+
+// Entries that are not maps are left out. A setting that is not a list gives an empty vector, so the
+// callers' loops simply do nothing.
+std::vector<UpdateRun> updateRuns()
+{
+    std::vector<UpdateRun> runs;
+    const engine::Value stages = BQUtils::getMetagameSettings("updates_stages");
+    if (stages.getType() != engine::Value::Type::VECTOR) return runs;
+    for (const engine::Value& stage : stages.asValueVector()) {
+        if (stage.getType() != engine::Value::Type::MAP) continue;
+        runs.push_back(UpdateRun{BQUtils::getValue(stage.asValueMap(), "from").asInt(),
+                                 BQUtils::getValue(stage.asValueMap(), "to").asInt()});
+    }
+    return runs;
+}
+
+// Each run of levels added by an update reads: completed levels, at most one open one, then locked ones.
+void checkUpdateStages(LevelRepairs& repairs)
 {
     Campaign* campaign = Campaign::getInstance();
-    reportCorrupted(level, status, lastCompleted);
-    campaign->setLevelStatus(level, Campaign::kCompleted);
-    // Stars already earned are kept: a level with 2 stars stays at 2, one with 0 gets 3. Only the
-    // second case sets changedStars.
-    if (campaign->getLevelStars(level) <= 0) {
-        campaign->setLevelStars(level, 3);
-        changedStars = true;
-    }
-    BQGameSave::getInstance()->setSaveRequested(true);
-}
-
-// Puts a level back to newStatus. A count of 2 or more stars falls to 0, while 0 or 1 is left as
-// it is and does not set changedStars.
-void resetLevel(int level, int status, int lastCompleted, int newStatus, bool& changedStars)
-{
-    Campaign* campaign = Campaign::getInstance();
-    reportCorrupted(level, status, lastCompleted);
-    campaign->setLevelStatus(level, newStatus);
-    if (campaign->getLevelStars(level) >= 2) {
-        campaign->setLevelStars(level, 0);
-        changedStars = true;
-    }
-    BQGameSave::getInstance()->setSaveRequested(true);
-}
-
-// A setting that is not a list gives an empty vector, so the callers' loops simply do nothing.
-engine::ValueVector updateStages()
-{
-    const engine::Value stages = BQUtils::getMetagameSettings("updates_stages");
-    return stages.getType() == engine::Value::Type::VECTOR ? stages.asValueVector() : engine::ValueVector();
-}
-
-// Each run of levels added by an update reads: completed levels, at most one open one, then locked ones.
-void checkUpdateStages(bool& changedStars)
-{
-    Campaign* campaign = Campaign::getInstance();
-    for (const engine::Value& stage : updateStages()) {
-        if (stage.getType() != engine::Value::Type::MAP) continue;
-        const int from = BQUtils::getValue(stage.asValueMap(), "from").asInt();
-        const int to = BQUtils::getValue(stage.asValueMap(), "to").asInt();
+    for (const UpdateRun& run : updateRuns()) {
         // True while every level so far in this run has been seen completed. It starts true, so
         // the first level of a run may not stay inactive.
         bool expectMore = true;
-        for (int level = from; level <= to; ++level) {
+        for (int level = run.from; level <= run.to; ++level) {
             const int status = campaign->getLevelStatus(level);
-            const std::string prefix = "ERROR: checkLevelsIntegrityData level:  " + std::to_string(level);
             // With a run 17 to 19 reading completed, inactive, new: 17 keeps expectMore true, 18
             // becomes kPending and turns it false, and 19 is then set to kInactive.
             if (status == Campaign::kInactive && expectMore) {
-                report(prefix + " status inactive but should be pending or new. fixing.");
-                campaign->setLevelStatus(level, Campaign::kPending);
-                campaign->setLevelStars(level, 0);
-                BQGameSave::getInstance()->setSaveRequested(true);
-                changedStars = true;
+                repairs.correctInRun(level, Campaign::kPending,
+                                     " status inactive but should be pending or new. fixing.");
                 expectMore = false;
             } else if (status != Campaign::kInactive && !expectMore) {
-                report(prefix + " status should be inactive for proper flag progression. fixing.");
-                campaign->setLevelStatus(level, Campaign::kInactive);
-                campaign->setLevelStars(level, 0);
-                BQGameSave::getInstance()->setSaveRequested(true);
-                changedStars = true;
+                repairs.correctInRun(level, Campaign::kInactive,
+                                     " status should be inactive for proper flag progression. fixing.");
             } else {
                 // Once false it stays false for the rest of the run. A level in kFirstWin also
                 // turns it false, so the levels behind it must still be inactive.
@@ -237,14 +269,11 @@
 
 bool BQMapFlagsLayer::isLaterLevelOfUpdateCompleted(int level)
 {
-    for (const engine::Value& stage : updateStages()) {
-        if (stage.getType() != engine::Value::Type::MAP) continue;
-        const int from = BQUtils::getValue(stage.asValueMap(), "from").asInt();
-        const int to = BQUtils::getValue(stage.asValueMap(), "to").asInt();
+    for (const UpdateRun& run : updateRuns()) {
         // The run's last level is skipped, as nothing in the run follows it. In a run 17 to 19,
         // level 17 looks at 18 and 19, level 18 at 19 only.
-        if (level < from || level >= to) continue;
-        for (int later = level + 1; later <= to; ++later) {
+        if (level < run.from || level >= run.to) continue;
+        for (int later = level + 1; later <= run.to; ++later) {
             if (BQGameCampaign::getInstance()->isLevelCompleted(later)) return true;
         }
     }
@@ -259,15 +288,14 @@
     const int last = campaign->getLastCompletedLevel();
     // A negative answer means there is nothing to compare against, so no status is touched.
     if (last < 0) return;
-    bool changedStars = false;
+    LevelRepairs repairs(last);
     for (int level = 0; level < last; ++level) {
-        const int status = campaign->getLevelStatus(level);
-        if (seenCompleted(status)) continue;
+        if (seenCompleted(campaign->getLevelStatus(level))) continue;
         // With level 20 the last completed, an open level 5 is always repaired, but an open level
         // 17 only if a later level of its own run is completed. Update runs can be played without
         // finishing the ones before.
         if (level < kFirstUpdateLevel || isLaterLevelOfUpdateCompleted(level)) {
-            repairCompleted(level, status, last, changedStars);
+            repairs.complete(level);
         }
     }
     const int status = campaign->getLevelStatus(last);
@@ -275,7 +303,7 @@
     // that of other levels reaches to kIronWin.
     const bool lastWrong = last != 0 ? (status < Campaign::kCompleted || status > Campaign::kIronWin)
                                      : (status < Campaign::kCompleted || status > Campaign::kMoreStars);
-    if (lastWrong) repairCompleted(last, status, last, changedStars);
+    if (lastWrong) repairs.complete(last);
     const engine::ValueMap settings = campaign->getLevelFlagConfig(last);
     const engine::Value& unlocks = BQUtils::getValue(settings, "unlock_level");
     if (unlocks.getType() == engine::Value::Type::VECTOR) {
@@ -286,19 +314,19 @@
             // anything else goes to kPending. While it is still kFirstWin those levels must be
             // kInactive, because its flag is yet to open them.
             if (seenCompleted(status) && other != Campaign::kNew && other != Campaign::kPending) {
-                resetLevel(unlocked, other, last, Campaign::kPending, changedStars);
+                repairs.reset(unlocked, Campaign::kPending);
             } else if (status == Campaign::kFirstWin && other != Campaign::kInactive) {
-                resetLevel(unlocked, other, last, Campaign::kInactive, changedStars);
+                repairs.reset(unlocked, Campaign::kInactive);
             }
         }
     }
     // While level 16 is in kFirstWin the runs are left alone: checkUpdateStages would turn their
     // inactive first levels to kPending before that win has been shown.
     if (last >= kLastOriginalLevel && campaign->getLevelStatus(kLastOriginalLevel) != Campaign::kFirstWin) {
-        checkUpdateStages(changedStars);
+        checkUpdateStages(repairs);
     }
     // The star display is refreshed once, after all repairs, and only if a count changed.
-    if (changedStars) {
+    if (repairs.haveStarsChanged()) {
         if (BQMapScene* map = BQMapScene::getRunning()) map->refreshHudStars();
     }
 }
